When a send is verified and a slot reads back with other data, the report only says that it differs and leaves the reason empty. The user cannot tell a few damaged bytes from a slot that holds another row of the same send. Give each differing slot a reason that says what was found there. Mention a bank checksum that did not match, both in that reason and in the log line of a saved backup. A slot missing from a bank that was fetched should not be explained as "fetched". Results, and which slots count as failed, stay as they are.

VerifySidSlots compares the kDataSize data bytes of the slot it read back with those of the list row that was sent, and turns the outcome into Verified or Differs. After that it calls item.reason.clear() for both results. For Verified an empty reason is right. For Differs it throws away what the comparison could have told, because memcmp gives only a yes or no and nothing else is kept.

That matters because Differs covers quite different situations. A few wrong bytes point to a damaged transfer. A slot that holds a completely different patch from the same send points to the send itself. The user does something else in each case, and today the report reads the same for both.

The second situation can arise from an ordinary list. A patch list send writes every patch to its own bank and number, and a bank may hold two patches with the same bank and number. Both go to the same slot, and only the one written last can be read back. The other is marked Differs, although the connection worked.

Take two items for bank 0, number 4, with row 2 sent first and row 8 sent after it, and with different data. Under the present lines the item of row 8 becomes Verified, and the item of row 2 becomes Differs with reason "". With the new lines the results are the same, but the reason for row 2 is "holds row 9, sent to the same slot" when firstRow is 1. With firstRow 0 it says row 8, which is why I add options.firstRow to the index instead of a fixed 1.

For a slot whose content matches no other row that went out, I count the differing bytes. If the slot comes back with data bytes 16, 17 and 18 changed, the present lines give Differs and an empty reason. The new lines give Differs and "data bytes that differ: 3 of 256, the first at byte 16". The offset counts from 0 within the data bytes, so it does not include the dump's header. The wording also avoids a singular and plural form for a count of 1.

The search for a matching row needs care about timing. The loop rewrites item.result as it goes, so an item judged a moment ago is no longer Written or Unknown, and WasSent no longer accepts it. If I used WasSent for the search, whether a row was found would depend on the order of the items. I therefore add WentOut, which accepts every result except NotSent and NotAvailable. That set does not change while the slots are being judged.

When several rows have the data that was read back, one sent to the same slot is the best explanation, so FindHeldItem returns it at once. Otherwise it returns the first match for another slot, and the reason names that slot through SlotText, for example "holds row 7, sent to A:6". The item under judgement cannot match itself, because the search only runs after its own data has been found to differ.

I considered giving an overwritten row a milder result, such as Unverified, or even Verified. Verified would be false, since the patch is not in the device. Any change of result could also alter what callers count as done or failed, and the need here is an explanation. So the results stay, and only the reason is filled in. I also considered sending the explanation to the event log alone, but the send report already has a reason field per item, and its comment describes it as why an item was not sent or not verified.

The checksum is the other piece of knowledge that goes unused. A TFetchItem with result Fetched still carries checksumOk, which says whether the dump's checksum matched. If it did not, a difference may come from the reading and not from the slot. DifferenceText appends that doubt to whichever explanation it found. A slot whose data matches remains Verified even then, because the bytes that were sent did come back.

The backup has the same blind spot. A bank that is saved goes into the list named by the log line, and that line says nothing about a checksum that did not match. For a backup that is worth knowing, since it is what the user would restore from. I collect such banks beside saved and add them to the line, so banks 0 and 2 with a mismatch on bank 2 end in "; the checksum of bank C did not match". With matching checksums the line reads as it does now.

I do not refuse the send over a wrong backup checksum. The report's backupProblem means that nothing was sent, so using it would turn an accepted backup into a stop, and that is a different policy. The log line is the only place in this function that already describes a completed backup, so the remark belongs there.

There is one more awkward text in the same place. When no patch is found for the slot, the reason is "reading it back: " followed by the fetch result's text. If the bank was Fetched but lacks that number, this gives "reading it back: fetched", which sounds like success. That case now says "the bank came back without it". For every other fetch result the text keeps its present form, and the item is Unverified in both cases.

A caller will notice that a Differs item can now have a reason. Unverified items already carry one, so code that handles failed slots probably copes with it, but I still have to check that no front end takes an empty reason as a sign of Differs. Both the SID send and the random send reach this function with a list that their items' row values index, so looking up the other rows that went out should be as safe as the lookup made for the item itself.

Tests should pin down the two rows sent to one slot, with firstRow at both 0 and 1, and a slot that holds a row meant for another slot. A further case should change three known bytes and check the count and the first offset. With a mismatching checksum I would check both the added remark on a differing slot and the backup's log line, and also that a matching slot stays Verified with an empty reason.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zpm {
 
@@ -46,6 +48,21 @@
   for (int bank : banks)
     text += (text.empty() ? "" : ", ") + BankLetter(static_cast<uint8_t>(bank));
   return text;
+}
+
+// The item's destination as the lists name it, patches counted from 1: bank 0
+// and number 4 give "A:5".
+std::string SlotText(const TSendItem &item) {
+  return BankLetter(static_cast<uint8_t>(item.bank)) + ":" + std::to_string(item.number + 1);
+}
+
+// What the backup's log line adds about banks that arrived whole but with a
+// wrong checksum; empty when there are none.
+std::string ChecksumDoubtText(const std::vector<int> &banks) {
+  if (banks.empty())
+    return "";
+  return std::string("; the checksum of bank") + (banks.size() > 1 ? "s " : " ") +
+         BankList(banks) + " did not match";
 }
 
 // One bank as "Get &Single Bank" fetches it.
@@ -61,6 +78,27 @@
   return GetSingleSidBank(link, quiet, fetch, into);
 }
 
+// Compares the data bytes alone: device and patch number may differ.
+bool SameData(const TPatch &one, const TPatch &other) {
+  return std::memcmp(one.Data(), other.Data(), kDataSize) == 0;
+}
+
+// How far two patches are apart, the data bytes counted from 0: "data bytes
+// that differ: 3 of 256, the first at byte 16".
+std::string DataDifferenceText(const TPatch &sent, const TPatch &back) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kDataSize; ++i) {
+    if (sent.Data()[i] == back.Data()[i])
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  return "data bytes that differ: " + std::to_string(count) + " of " + std::to_string(kDataSize) +
+         ", the first at byte " + std::to_string(first);
+}
+
 // Returns the first patch in the bank with that number, or nullptr when none has it, as for an
 // empty fetch.
 const TPatch *FindSlot(const TPatchBank &bank, int number) {
@@ -76,6 +114,47 @@
   return item.result == TSendResult::Written || item.result == TSendResult::Unknown;
 }
 
+// Went out to the device at some time, whatever a verification has made of
+// its result since.
+bool WentOut(const TSendItem &item) {
+  return item.result != TSendResult::NotSent && item.result != TSendResult::NotAvailable;
+}
+
+// The item that went out with the data now found in the slot of another one:
+// one sent to that same slot if there is any, else the first sent elsewhere;
+// nullptr when the data is of no item.
+const TSendItem *FindHeldItem(const std::vector<TSendItem> &items, const TSendItem &slot,
+                              const TPatch &back, const TPatchBank &list) {
+  const TSendItem *elsewhere = nullptr;
+  for (const TSendItem &other : items) {
+    if (!WentOut(other) || !SameData(back, list.GetPatch(other.row)))
+      continue;
+    if (other.bank == slot.bank && other.number == slot.number)
+      return &other;
+    if (!elsewhere)
+      elsewhere = &other;
+  }
+  return elsewhere;
+}
+
+// What was found in a slot that came back with other data than the item's:
+// another row of the send, or else how many bytes differ.
+std::string DifferenceText(const std::vector<TSendItem> &items, const TSendItem &item,
+                           const TPatch &back, const TPatchBank &list, int firstRow,
+                           bool checksumOk) {
+  std::string text;
+  if (const TSendItem *held = FindHeldItem(items, item, back, list)) {
+    const bool sameSlot = held->bank == item.bank && held->number == item.number;
+    text = "holds row " + std::to_string(held->row + firstRow) + ", sent to " +
+           (sameSlot ? "the same slot" : SlotText(*held));
+  } else {
+    text = DataDifferenceText(list.GetPatch(item.row), back);
+  }
+  if (!checksumOk)
+    text += "; the bank's checksum did not match, so the reading may be at fault";
+  return text;
+}
+
 } // namespace
 
 std::vector<int> SidBanksOf(const std::vector<TSendItem> &items, bool onlySent) {
@@ -98,6 +177,7 @@
   TQuietHost quiet(host, link.log);
   TPatchBank backup;
   std::vector<int> saved;
+  std::vector<int> doubtful; // those of saved whose checksum did not match
   for (int bank : SidBanksOf(report.items, false)) {
     TPatchBank fetched;
     const TFetchReport fetch = FetchBank(link, quiet, options, bank, fetched);
@@ -118,6 +198,8 @@
     for (const TPatch &patch : fetched)
       backup.Add(patch);
     saved.push_back(bank);
+    if (!item.checksumOk)
+      doubtful.push_back(bank);
   }
   // True with nothing saved when every bank was not available or no saver is set.
   if (backup.Count() == 0 || !options.saveBackup)
@@ -130,7 +212,8 @@
   }
   // The log reads "bank C" for one bank and "banks A, C" for more than one.
   link.log.AddLogLine("[" + LogTimeText() + "] Backup of bank" + (saved.size() > 1 ? "s " : " ") +
-                      BankList(saved) + " saved to " + report.backupPath);
+                      BankList(saved) + " saved to " + report.backupPath +
+                      ChecksumDoubtText(doubtful));
   return true;
 }
 
@@ -148,21 +231,27 @@
     for (TSendItem &item : report.items) {
       if (!WasSent(item) || item.bank != bank)
         continue;
-      // A slot is matched only when the fetch came back Fetched. Otherwise the item becomes
-      // Unverified with the fetch result's text.
+      // A slot is matched only when the fetch came back Fetched. Without a match the item becomes
+      // Unverified, with the fetch result's text unless the bank came but lacks the slot.
       const TPatch *back =
           answer.result == TFetchResult::Fetched ? FindSlot(fetched, item.number) : nullptr;
       if (!back) {
         item.result = TSendResult::Unverified;
-        item.reason = std::string("reading it back: ") + FetchResultText(answer.result);
+        item.reason = answer.result == TFetchResult::Fetched
+                          ? "the bank came back without it"
+                          : std::string("reading it back: ") + FetchResultText(answer.result);
         continue;
       }
       // The kDataSize data bytes of the slot read back are compared with those of the list row
-      // that was sent.
-      const bool same = std::memcmp(back->Data(), list.GetPatch(item.row).Data(), kDataSize) == 0;
-      item.result = same ? TSendResult::Verified : TSendResult::Differs;
-      // Clearing the reason drops the in-flight text an Unknown item may carry.
-      item.reason.clear();
+      // that was sent. Either way the in-flight text an Unknown item may carry is dropped.
+      if (SameData(*back, list.GetPatch(item.row))) {
+        item.result = TSendResult::Verified;
+        item.reason.clear();
+      } else {
+        item.result = TSendResult::Differs;
+        item.reason = DifferenceText(report.items, item, *back, list, options.firstRow,
+                                     answer.checksumOk);
+      }
     }
     // After a stop or a lost connection, no further bank is read back.
     if (answer.result == TFetchResult::Cancelled || !fetch.lostReason.empty())
